The serial link treats output as gone once the kernel's queue is empty, although the UART can still hold bytes in its FIFO and shift register. On a slow line those bytes need a noticeable time. A program handed the line may then start, or the port may be restored and closed, while the last characters are still leaving. Where the device can tell, OutputQueued should stay above zero until the UART has sent them, and Deinitialise should wait for them within its present time limit. When Status reports room for more output must not change.

The link knows two places where unsent output can sit: its own buffer, io_.tx, and the kernel's queue, which KernelQueued reads through TIOCOUTQ. OutputQueued adds those two, and the loop in Deinitialise stops as soon as the second reads 0. Neither looks at the UART. On Linux serial drivers, TIOCOUTQ counts what the driver has yet to load into the hardware, so a FIFO full of characters is reported as an empty queue.

That matters because of what callers do with a zero. The Link interface says that 0 from OutputQueued means everything written has gone, and OutputAheadOfProgram, which returns OutputQueued by default, uses 0 to mean that an outside program may start. Such a program may flush the port or change its speed. Deinitialise has a similar problem, because it restores the saved modes once its wait is over, and characters still in the UART could then be sent in the wrong format or be cut off.

Take 16 bytes sitting in the FIFO at 2400 bits per second, with io_.tx and the kernel's queue both empty. At ten bits a byte they need 16 * 10000 / 2400, about 67 ms. Today OutputQueued returns 0 for that whole time, and the Deinitialise loop breaks on its first pass because queued is 0. With the new check OutputQueued returns 1 until the transmitter is empty and 0 after that. The loop sees queued as 1, which by its formula gives a wait of 1 * 10000 / 2400 + 1 = 5 ms, so it asks again about fourteen times before it leaves.

The kernel already offers the missing answer. TIOCSERGETLSR reports the line status, and its TIOCSER_TEMT bit is set once the FIFO and the shift register are both empty. Both names come with sys/ioctl.h on Linux, which this code already uses for its other requests. I put the request into a file-local TransmitterBusy and compile it only where both macros exist. Elsewhere the function returns false, which leaves the behaviour as it is today.

The most obvious place for the check would be KernelQueued, since every reader of the queue would then benefit at once. I decide against that because Status uses KernelQueued for transmit_empty, and the interface documents that flag as the kernel's queue being empty. If it also waited for the UART, a door that writes its next block on transmit_empty would let the line fall silent before each block. A full FIFO is exactly what keeps the line busy while the next block arrives. So Status keeps its expression, and only OutputQueued and Deinitialise ask about the transmitter.

I also considered tcdrain, which waits for transmission to finish. It has no time limit, so a caller whose modem holds CTS low could block Deinitialise past its deadline, and it is of no use to OutputQueued, which must answer without waiting. A fixed extra sleep computed from an assumed FIFO size would be wrong for most hardware, since those sizes differ. Asking the device and staying inside the existing loop keeps the limit of kDrainMs, because the test on left still ends the wait.

The order of the two questions matters. Bytes move from the kernel's queue into the UART, so I read the queue first and ask about the transmitter only when the queue is 0. In the other order, a byte could move between the two readings and be missed by both. It also means that OutputQueued makes the extra request only when it would otherwise return 0. The line status says only whether something is left, not how many bytes, so I let 1 stand for it. While nothing new is written, the readings then run for instance 5, 1, 1, 0 and never rise, which suits callers that compare two of them.

Some devices cannot answer. A pseudo-terminal refuses the request, and so do some USB adapters probably; I treat a refusal as an empty transmitter. OutputQueued passes Descriptor(), which is -1 before Initialise and after carrier loss, so the request fails there as well and the result stays 0. The flag kernel_idle_ speaks only for the kernel's queue, so it cannot be used to skip the new question, and I say so in a comment at KernelQueued.

One consequence needs a check on the calling side. While the UART empties, OutputQueued stays at 1 for a while without showing progress: 64 bytes at 300 bits per second take a little over two seconds. A caller that gives up after a period without progress probably allows more than that, but it is worth confirming.

A test can pin down the cases without hardware on a pseudo-terminal: after the other end has read everything, OutputQueued returns 0, and Deinitialise returns well before its limit. The FIFO case itself needs a real or emulated UART at a low speed. There I would write a few bytes, wait for Status to report transmit_empty, and expect OutputQueued to be 1 at first and 0 shortly afterwards.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between the buffers in io_ and a serial device, counting both the link's and the
- * kernel's queues as unsent output. Output enters through WriteBlock and leaves through Flush,
+ * kernel's queues as unsent output. OutputQueued and Deinitialise, which must know when the last
+ * byte is on the line, also ask whether the UART itself still holds any; Status does not, so that
+ * the next block can follow without a gap. Output enters through WriteBlock and leaves through Flush,
  * which Status and Service call again for what is left; input enters through Fill. Initialise must
  * succeed first, since Flush, Fill and CheckCarrier do nothing until it has. Flush clears
  * kernel_idle_ after a write and KernelQueued sets it once the queue is empty, which saves an
@@ -19,6 +21,28 @@
 #include <utility>
 
 namespace qelmo {
+
+namespace {
+
+// Whether the UART still holds bytes in its FIFO or shift register. TIOCOUTQ does not count them,
+// yet 16 bytes there need another 16 * 10000 / 2400 = 67 ms at 2400. The line status has the TEMT
+// bit set once both are empty.
+//
+// A device that has no line status to give (a pseudo-terminal, for one) refuses the request and
+// counts as empty, as does a negative `fd`.
+//
+// Ask only after the kernel's queue has read 0: bytes move from there into the UART, so in the
+// other order one could slip past both questions.
+bool TransmitterBusy([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int line_status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &line_status) == 0 && (line_status & TIOCSER_TEMT) == 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 SerialLink::SerialLink(std::string device_path) : path_(std::move(device_path)) {}
 
@@ -102,10 +126,14 @@
   if (!initialised_) return;
   const int64_t deadline = MonotonicMilliseconds() + kDrainMs;
   io_.Drain(fd_.get(), WriteKind::kPlain, deadline);
-  // Let the kernel's queue go out too, so closing the port cuts nothing.
+  // Let the kernel's queue and the UART's FIFO go out too, so that restoring the modes garbles
+  // nothing and closing the port cuts nothing.
   kernel_idle_ = false;
   while (io_.carrier) {
     int queued = KernelQueued();
+    // The UART does not say how many bytes it holds. Counting them as one makes the loop ask again
+    // after about one byte's time, so it ends soon after the last byte has left.
+    if (queued == 0 && TransmitterBusy(fd_.get())) queued = 1;
     int64_t left = deadline - MonotonicMilliseconds();
     if (queued == 0 || left <= 0) break;
     // Ten bits a byte, plus 1 ms to round up: 12 bytes at 2400 give 12 * 10000 / 2400 + 1 = 51 ms.
@@ -137,6 +165,8 @@
   if (ioctl(fd_.get(), TIOCMGET, &bits) == 0 && !(bits & TIOCM_CAR)) io_.Lose();
 }
 
+// Counts what TIOCOUTQ counts, which leaves out the UART's own FIFO. kernel_idle_ likewise speaks
+// for the kernel's queue alone and must not be taken to mean that the transmitter is empty.
 int SerialLink::KernelQueued() {
   if (!initialised_ || !io_.carrier || kernel_idle_) return 0;
   int queued = 0;
@@ -150,6 +180,8 @@
   CheckCarrier(false);
   if (io_.carrier && io_.rx.empty() && io_.ReadDue()) Fill(true);
   LinkStatus s;
+  // Bytes still in the UART do not count here: they keep the line busy while the door queues more,
+  // and waiting for them would leave a gap before every block.
   s.transmit_empty = io_.tx.empty() && KernelQueued() == 0;
   s.data_ready = !io_.rx.empty();
   s.carrier = io_.carrier;
@@ -172,7 +204,13 @@
 }
 
 size_t SerialLink::OutputQueued() {
-  return io_.tx.size() + static_cast<size_t>(KernelQueued());
+  const size_t queued = io_.tx.size() + static_cast<size_t>(KernelQueued());
+  if (queued != 0) return queued;
+  // A program given the line now could change its speed or flush it under the bytes in the UART.
+  // Their number is unknown, so 1 stands for them; being the least count above 0, it never makes a
+  // later reading larger than an earlier one while nothing new is written. Descriptor() is -1
+  // before Initialise and after carrier loss, which reads as an empty transmitter.
+  return TransmitterBusy(Descriptor()) ? 1 : 0;
 }
 
 bool SerialLink::LineDropped() {
